When xdotool fails, the tests learn too little and can go wrong afterwards. An input action's exception gives the command but neither the exit status nor xdotool's own message. A window search or geometry query that xdotool never completed looks like "no such window". A drag that fails midway leaves the mouse button pressed for whatever runs next. Input failures should carry the reason, and an unanswered query should throw, while "nothing matched" keeps its present result. A failed drag should try to release the button, and a program that cannot be started should say why.

These helpers drive the display for the end-to-end tests, so when one of them fails, its message is often the only clue to what happened. The weak spot is what becomes of a failed tool run. The exit status is available in each case, but the code either drops it or never looks at it, and one failure can leave the display in a bad state.

I start with the input actions. `Xdotool` runs the command and, on any non-zero status, throws "failed: " followed by the arguments joined with spaces. The status itself is not in the text, so a command that xdotool rejected, a crash and a run still going at the deadline all read the same. What xdotool writes to its error stream is not in the exception either, because `RunTool` builds its `ChildProcess` without `withStderr`.

Take `FocusWindow("123")` for a window that no longer exists. Today the text is "failed: xdotool windowfocus --sync 123 " with a trailing space and nothing more. If xdotool exits with 1, the new text is "failed: xdotool windowfocus --sync 123: exit status 1", with xdotool's own message on the following lines. For `TypeText("a b")` the old text shows `a b` as if it were two arguments. I quote such arguments as a shell would, so that the reported command can be pasted and run by hand.

The queries have a quieter problem. `SearchWindows` reads `result.output` and ignores `result.exitStatus`. If xdotool is not installed, the child ends with 127, the output is empty and the result is an empty vector, which is exactly what a search without matches returns. `WindowGeometry` has the same flaw and hands back a 0 x 0 rectangle, which `IsHelperWindow` then treats as a window to skip.

This matters most when a test waits for a window to disappear. The tests assert that `WaitUntilGone` is true, and it probably takes an empty search as proof that the window is gone, so a search that never ran would make such an assertion pass. With the new lines, searching for `^Open$` in process 4242 without xdotool throws "failed: xdotool search --all --onlyvisible --pid 4242 --name '^Open$': could not be run (exit status 127)".

I cannot simply throw on every non-zero status here. As far as I know, xdotool exits with 1 when a search matches nothing, and it also exits with 1 when a window vanished before its geometry was read. Both are ordinary answers while a test polls, so they must keep giving an empty vector and a 0 x 0 rectangle. `QueryXdotool` therefore throws only for -1, which stands for a tool still running at the deadline, and for 127 and above, which covers a command that could not be run and one ended by a signal.

That leaves one limit on purpose. If xdotool itself exits with 1 for some other reason, such as a display it cannot open, the query still counts as "nothing matched", because the status alone does not tell the two apart. Its error text is not captured for queries, so it still reaches the log of the test run. Guessing from the wording of that text would be fragile, and mixing the error stream into the output would put stray lines among the window ids.

For input actions, mixing the streams is fine, since they print no result that anyone reads. I need a run with the error stream captured, but `RunTool` has a published signature, and at least one test reads the output of `identify` through it as plain data. So the body moves into an internal `RunCaptured` that takes `withStderr`, and `RunTool` calls it with `false`. Its callers get the same status and output as before.

Capturing the error stream has a side effect that I want to avoid. Until now a warning from a successful xdotool run went straight to the test's error stream, and with the capture it would vanish. `Xdotool` therefore writes the collected output to `std::cerr` when the command succeeds. On failure the text goes into the exception instead, so it does not appear twice.

A status of 127 says that a command could not be run, but not why. In `ExecChild`, the code after `execvp` is reached only on failure, and `errno` still holds the cause there. Printing "cannot run xdotool: No such file or directory" to the child's error stream serves both cases: it joins the captured output when `withStderr` is set and otherwise lands in the log. The status stays 127. An alternative is a second pipe that makes the `ChildProcess` constructor throw, but then `SaveScreenshot` would throw where it now returns false if `import` is missing.

The drag is the case where a failure does harm later. `Drag` presses the button, makes five moves and releases it, each as a separate xdotool run. If the third move from 10 to 17 throws, the pointer has reached 12, the button is down, and `mouseup` is never sent. The X server keeps that state after the test ends, so the next test on the same display starts with a held button. I put the press, the moves and the release in one `try` block, release the button in the handler and rethrow the original exception.

The press belongs inside the `try` block as well, because an xdotool that is stopped at its deadline may already have sent the press. An extra release of a button that is not down should be harmless. The release can fail too, most likely for the same reason as the move, and that second error must not replace the first, so `ReleaseButton` prints it and returns. It also gets two seconds instead of ten, so that a hanging xdotool does not double the wait. Releasing halfway may drop the dragged data wherever the pointer is, but the test has already failed by then, and a held button would spoil others.

Some callers will notice the difference. `FindWindows`, `WaitUntilGone` and `WindowGeometry` can now throw when xdotool gives no answer, where they used to carry on with empty values. In a test body that simply fails the test with a message. If a test calls one of them from its own thread, an uncaught exception there would end the whole process, so that still has to be checked. The message keeps its "failed: " prefix and loses only the trailing space.

Tests could pin this down without touching the display much. With a `PATH` that holds no xdotool, `WaitUntilGone` should throw instead of returning true, and the message should contain "could not be run". With a small script named xdotool that exits with 1 and prints nothing, a search should still come back empty. A script that fails on its third `mousemove --sync` after the press and logs its arguments should show a `mouseup 1` at the end, while `Drag` still throws the error of the move.

@@ -1,10 +1,11 @@
 /*
  * Runs programs as child processes with their output captured through a pipe, and drives the X
  * display by running command-line tools the same way. Window searches, geometry, input and
- * pictures all go through RunTool, which wraps one short-lived ChildProcess; windows are passed
+ * pictures all go through RunCaptured, which wraps one short-lived ChildProcess; windows are passed
  * around as the id strings xdotool prints. Waiting is done by polling against a steady-clock
- * deadline. Input actions throw when xdotool fails, while searches, geometry and pictures report
- * through their return values.
+ * deadline. Input actions throw when xdotool fails. Searches and geometry report through their
+ * return values that nothing matched or that the window is gone, and throw when xdotool gave no
+ * answer at all. Pictures report through their return values.
  */
 #include "Desktop.h"
 
@@ -13,7 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -42,6 +47,9 @@
     for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
+    // Reached only when execvp failed. With `withStderr` the reason joins the captured output;
+    // otherwise it goes to the error stream of the test process.
+    dprintf(STDERR_FILENO, "cannot run %s: %s\n", args[0], std::strerror(errno));
     // _exit skips the exit handlers and stdio buffers inherited from the test process, which would
     // otherwise run or be flushed a second time.
     _exit(127);
@@ -58,6 +66,11 @@
 // Pause between the motion events of a drag, so that each reaches the
 // drop target's handshake in turn.
 constexpr Millis kPauseBetweenMoves{50};
+
+// The longest one input action may take. Releasing the button after a
+// failed drag gets less, as xdotool may be hanging already.
+constexpr Millis kInputDeadline{10000};
+constexpr Millis kReleaseDeadline{2000};
 
 }  // namespace
 
@@ -149,9 +162,12 @@
     return output_;
 }
 
-ToolResult RunTool(const std::vector<std::string>& argv, Millis deadline)
-{
-    ChildProcess tool(argv);
+namespace {
+
+// With `withStderr` the result's output includes what the tool wrote to its error stream.
+ToolResult RunCaptured(const std::vector<std::string>& argv, Millis deadline, bool withStderr)
+{
+    ChildProcess tool(argv, {}, withStderr);
     ToolResult result;
     auto status = tool.WaitForExit(deadline);
     // -1 stands for a tool still running at the deadline; the destructor then ends it.
@@ -160,17 +176,89 @@
     return result;
 }
 
+}  // namespace
+
+ToolResult RunTool(const std::vector<std::string>& argv, Millis deadline)
+{
+    return RunCaptured(argv, deadline, false);
+}
+
 namespace {
 
-void Xdotool(const std::vector<std::string>& args)
+// Quotes an argument as a shell needs it, so that a reported command can be run by hand.
+std::string Quoted(const std::string& arg)
+{
+    const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:=+%";
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) return arg;
+    std::string quoted = "'";
+    for (char c : arg) {
+        // A quote cannot stand inside single quotes: close them, add it escaped, and reopen.
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Puts the exit status of a ToolResult into words.
+std::string DescribeStatus(int status)
+{
+    if (status == -1) return "still running at the deadline";
+    if (status == 127) return "could not be run (exit status 127)";
+    std::string text = "exit status " + std::to_string(status);
+    if (status > 128) {
+        const int number = status - 128;
+        text += ", signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return text;
+}
+
+// One line such as "failed: xdotool click 1: exit status 1", then whatever the tool printed.
+std::string DescribeFailure(const std::vector<std::string>& argv, const ToolResult& result)
+{
+    std::string message = "failed:";
+    for (const auto& arg : argv) message += " " + Quoted(arg);
+    message += ": " + DescribeStatus(result.exitStatus);
+    const auto last = result.output.find_last_not_of(" \n");
+    if (last != std::string::npos) message += "\n" + result.output.substr(0, last + 1);
+    return message;
+}
+
+std::vector<std::string> XdotoolCommand(const std::vector<std::string>& args)
 {
     std::vector<std::string> argv{"xdotool"};
     argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
+// Runs an input action. These print no results, so the error stream can share the captured output.
+void Xdotool(const std::vector<std::string>& args, Millis deadline = kInputDeadline)
+{
+    const auto argv = XdotoolCommand(args);
+    ToolResult result = RunCaptured(argv, deadline, true);
+    if (result.exitStatus != 0) throw std::runtime_error(DescribeFailure(argv, result));
+    // A warning from an action that succeeded still belongs in the test log.
+    std::cerr << result.output;
+}
+
+// Runs an xdotool command that answers a question and returns what it printed. Exit status 1 is an
+// answer too: nothing matched, or the window is gone. A tool that could not be run, was ended by a
+// signal or ran past the deadline has answered nothing, and its silence must not pass for that.
+std::string QueryXdotool(const std::vector<std::string>& args)
+{
+    const auto argv = XdotoolCommand(args);
     ToolResult result = RunTool(argv);
-    if (result.exitStatus != 0) {
-        std::string command;
-        for (const auto& arg : argv) command += arg + " ";
-        throw std::runtime_error("failed: " + command);
+    if (result.exitStatus == -1 || result.exitStatus >= 127)
+        throw std::runtime_error(DescribeFailure(argv, result));
+    return result.output;
+}
+
+// For use while another exception is being handled: a failure here is printed, not thrown.
+void ReleaseButton()
+{
+    try {
+        Xdotool({"mouseup", "1"}, kReleaseDeadline);
+    } catch (const std::exception& error) {
+        std::cerr << "button not released: " << error.what() << '\n';
     }
 }
 
@@ -178,7 +266,7 @@
 // program's other windows; it is not one a person could see.
 bool IsHelperWindow(const std::string& window)
 {
-    // A window whose geometry cannot be read stays 0 x 0 and is skipped as well.
+    // A window that has gone since the search stays 0 x 0 and is skipped as well.
     Rect rect = WindowGeometry(window);
     return rect.width <= 1 && rect.height <= 1;
 }
@@ -186,10 +274,9 @@
 std::vector<std::string> SearchWindows(pid_t pid, const std::string& title)
 {
     // --all requires pid and title to match together.
-    ToolResult result = RunTool({"xdotool", "search", "--all", "--onlyvisible", "--pid",
-                                 std::to_string(pid), "--name", title});
+    std::istringstream lines(QueryXdotool({"search", "--all", "--onlyvisible", "--pid",
+                                           std::to_string(pid), "--name", title}));
     std::vector<std::string> windows;
-    std::istringstream lines(result.output);
     for (std::string line; std::getline(lines, line);)
         if (!line.empty() && !IsHelperWindow(line)) windows.push_back(line);
     return windows;
@@ -220,9 +307,9 @@
 
 Rect WindowGeometry(const std::string& window)
 {
-    ToolResult result = RunTool({"xdotool", "getwindowgeometry", "--shell", window});
+    std::istringstream lines(QueryXdotool({"getwindowgeometry", "--shell", window}));
+    // Stays 0 x 0 when the window does not exist, as xdotool then prints no geometry.
     Rect rect;
-    std::istringstream lines(result.output);
     for (std::string line; std::getline(lines, line);) {
         auto eq = line.find('=');
         if (eq == std::string::npos) continue;
@@ -255,16 +342,24 @@
 {
     constexpr int kMoves = 5;
     Xdotool({"mousemove", "--sync", std::to_string(fromX), std::to_string(fromY)});
-    Xdotool({"mousedown", "1"});
-    for (int i = 1; i <= kMoves; ++i) {
+    try {
+        // A mousedown stopped at its deadline may have pressed the button already, so it is
+        // covered by the release below as well.
+        Xdotool({"mousedown", "1"});
+        for (int i = 1; i <= kMoves; ++i) {
+            std::this_thread::sleep_for(kPauseBetweenMoves);
+            // Multiplying before dividing keeps rounding from adding up: from 10 to 17 the steps
+            // are 11, 12, 14, 15, 17, ending exactly on the target.
+            Xdotool({"mousemove", "--sync", std::to_string(fromX + (toX - fromX) * i / kMoves),
+                     std::to_string(fromY + (toY - fromY) * i / kMoves)});
+        }
         std::this_thread::sleep_for(kPauseBetweenMoves);
-        // Multiplying before dividing keeps rounding from adding up: from 10 to 17 the steps are
-        // 11, 12, 14, 15, 17, ending exactly on the target.
-        Xdotool({"mousemove", "--sync", std::to_string(fromX + (toX - fromX) * i / kMoves),
-                 std::to_string(fromY + (toY - fromY) * i / kMoves)});
-    }
-    std::this_thread::sleep_for(kPauseBetweenMoves);
-    Xdotool({"mouseup", "1"});
+        Xdotool({"mouseup", "1"});
+    } catch (...) {
+        // The X server would keep the button pressed for the tests that follow.
+        ReleaseButton();
+        throw;
+    }
 }
 
 bool SaveScreenshot(const std::string& window, const std::string& pngPath)
